The undo entry of a linked change does not always match what the change did. The linked units are asked for their related parts again once the change is over, so a part that is related only afterwards enters the entry with an empty old text, and one that is no longer related is left out. A part that the page moves to another block meanwhile gets its old text from one block and its new text from another. The entry should hold the parts that were related when the change began, each with the old and new text of the block it had then, so that undo restores the right values.

processSynchronizedChange collects the undoable related parts of all synced parts through forEachLinkedPart before anything is written, and keeps their texts in the hash old, keyed by part. After the change it runs forEachLinkedPart a second time and appends each part it meets to the EditorPartsUndoBufferItem, with old.value(y) and the text that valueFromPsData gives now. This is sound only if both walks find the same parts, and if each part still addresses the same data in the second walk. Nothing in the function guarantees either condition.

The first condition depends on relatedParts, which is virtual and answered by the page that owns the part, so it may depend on the values just written. Suppose a switch has one related part while it is "Off" and a second one, holding "40", once it is "On". Turning it on records the second part with a null old text and the new text "40", because old.value(y) finds no key. The entry then claims a change that never happened. Undoing it writes an empty text, which the container probably turns into the parameter's default. In the other direction, a part that is related only before the change is noted in old but never reaches the entry, so undo does not put it back.

The second condition depends on the block numbers. EditorPartsUndoBufferItem::append notes the block a part has at the moment of the call, and a page may retarget a part by rewriting its PSBLOCK property. Take a part in block 3 that goes from "64" to "70", and let the page move it to block 4, which holds "10", during the change. The entry then says block 4 went from "64" to "10". Undo would write "64" into block 4 and leave "70" in block 3.

Both faults come from describing the state before the change with data gathered after it. I therefore want one list, made after takeHeldValues and before the write, that holds the part, its block numbers and its old text. The entry is built from that list alone. In the first example the second part is then absent from the entry, and in the other direction the part that dropped out is present with its real old text. In the retargeting example the entry reads block 3, "64" to "70".

For a moved part I put the noted block back while its new text is read and append runs, then restore the block the page gave it. Leaving moved parts out would be simpler, but it would lose a real change from the undo history. Passing the block to append is not possible without altering EditorPartsUndoBufferItem, and the entry already supports writing into the block that changed. A small scope class does this, so the page's block comes back even if reading the text throws. It leaves PSBLOCK untouched where the block did not change, which should be nearly every case.

I also considered keeping the second walk and skipping parts that are missing from old. That would remove the false entries, but it would still drop the parts that stopped being related. Because the list is fixed beforehand, a part that becomes related only through the change has no old text to record, and the entry leaves it out instead of inventing one.

With a single walk left, a callback template no longer earns its place, so the helper can simply return the list. The order stays the same, and a part linked twice still comes twice, so entries of pages with constant related parts and blocks do not change. The hash goes away, and with it the need for its include. Holding part pointers across the change adds no new kind of risk, since synced is already used on both sides of it.

A test should use a linked page whose relatedParts depends on the switch's value. It should check that undo leaves the newly related part at "40" and restores a part that dropped out. A second case should rewrite PSBLOCK during the change, then check that undo restores "64" in block 3, that block 4 keeps "10", and that the part still points to block 4 once the change is done.

@@ -12,23 +12,55 @@
 
 #include <ted/data/PsDataContainer.h>
 
-#include <QHash>
+#include <QList>
 
 namespace kub::ted::gui {
 
 namespace {
 
+// What a part held before a linked change, and the block numbers it held it under.
+struct LinkedPartNote {
+    EditorPartsMixin *part = nullptr;
+    BlockNumber block;
+    QString oldText;
+};
+
+// Gives a part its noted block numbers back for a scope, where the page moved it meanwhile.
+class NotedBlockScope
+{
+public:
+    explicit NotedBlockScope(const LinkedPartNote &note)
+        : part_(note.part), current_(note.part->psBlock()), moved_(current_ != note.block)
+    {
+        if (moved_)
+            part_->setPsBlock(note.block);
+    }
+    ~NotedBlockScope()
+    {
+        if (moved_)
+            part_->setPsBlock(current_);
+    }
+    NotedBlockScope(const NotedBlockScope &) = delete;
+    NotedBlockScope &operator=(const NotedBlockScope &) = delete;
+
+private:
+    EditorPartsMixin *part_;
+    BlockNumber current_;
+    bool moved_;
+};
+
 // The undoable related parts of every linked part, in order; a part linked twice comes twice.
 // A part asks its own page for its related parts.
-template <typename F>
-void forEachLinkedPart(EditorWidgetBase *self, const QList<EditorPartsMixin *> &synced, F f)
+QList<EditorPartsMixin *> undoableLinkedParts(EditorWidgetBase *self, const QList<EditorPartsMixin *> &synced)
 {
+    QList<EditorPartsMixin *> linked;
     for (EditorPartsMixin *x : synced) {
         EditorWidgetBase *page = x->owner ? x->owner : self;
         for (EditorPartsMixin *y : page->relatedParts(x))
             if (y->isUndoable())
-                f(y);
+                linked << y;
     }
+    return linked;
 }
 
 } // namespace
@@ -54,14 +86,12 @@
     if (synced.isEmpty())
         return false;
 
-    QList<EditorPartsMixin *> linked;
-    forEachLinkedPart(this, synced, [&](EditorPartsMixin *y) { linked << y; });
+    const QList<EditorPartsMixin *> linked = undoableLinkedParts(this, synced);
     takeHeldValues(linked);
-    QHash<EditorPartsMixin *, QString> old;
-    for (EditorPartsMixin *y : std::as_const(linked)) {
-        if (!old.contains(y))
-            old.insert(y, y->currentPsDataValue());
-    }
+    // Noted before the write: the change may alter which parts are related and the blocks they show.
+    QList<LinkedPartNote> notes;
+    for (EditorPartsMixin *y : linked)
+        notes << LinkedPartNote{y, y->psBlock(), y->currentPsDataValue()};
     const QString previous = part->lastValue;
 
     // One action, whoever set it off.
@@ -90,7 +120,10 @@
 
     if (ok) {
         EditorPartsUndoBufferItem item;
-        forEachLinkedPart(this, synced, [&](EditorPartsMixin *y) { item.append(y, old.value(y), y->valueFromPsData(container_)); });
+        for (const LinkedPartNote &note : std::as_const(notes)) {
+            const NotedBlockScope block(note);
+            item.append(note.part, note.oldText, note.part->valueFromPsData(container_));
+        }
         recordPartsChange(item);
     }
     return true;
